The waveform benchmark always measures a 60-minute tune, so there is no quick run while working on the peak file or the painting, and no way to see how the figures move with a longer recording. Let the tune's length in minutes be given as an optional command-line argument, in steps of five up to 240. Without the argument the run and its output stay as they are. Any other argument should end the run with a usage message and a failure code. The goal targets are meant for 60 minutes, so other lengths should print the two figures without presenting them as goals.

The tune's length is fixed in two literals today. The encoder's source has d=300, which is one part of five minutes, and the loop that writes the concat list names that part 12 times. Together they give 60 minutes, and neither number can be changed without rebuilding the program. argc and argv are handed to QApplication, and the code that makes the tune takes nothing from them.

The join already provides a cheap way to vary the length. Only one part is ever encoded, and the concat step copies it, so another length is just another number of list entries. That is why I keep the five-minute part and accept only its multiples. Encoding a tune of arbitrary length would allow 7 minutes, but the encoding time would then grow with the length, and the run would lose the shortcut that its own header comment describes. I name the part's length as kPartMinutes and use it for both the encoder's duration and the loop bound, so the two cannot drift apart.

The argument has to be read after QApplication is constructed. Qt takes its own options, such as -platform, out of argc and argv in that constructor, so whatever remains belongs to the benchmark. Reading argv earlier would make a run with a Qt option fail on an argument that is perfectly good. The private folder already exists at that point, because it is made at the very start of main, so the refusal has to remove it before returning 1.

Parsing uses std::strtol and then checks that the whole text was consumed, that the number lies between 5 and 240 and that it divides by 5. Zero serves as the answer for everything else, since it can never be a valid length. An empty argument parses as 0 and falls below the lower bound, and a number too large for long comes back as LONG_MAX and exceeds the upper one, so neither needs a test of its own. The upper bound is there because the tune is a real file in a temporary folder: at 192 kbit/s, 240 minutes come to about 346 MB, which is as much as I want to put there for one benchmark run.

With the argument 10, the present lines still write 12 entries and produce the 60-minute tune. Under the new ones length is 10, the loop writes 10 / 5 = 2 entries, and the tune lasts about ten minutes. With 7, ParseMinutes returns 0 because 7 % 5 is 2, so the program prints the usage line to stderr and exits with 1. Without an argument length is 60, the loop writes 60 / 5 = 12 entries, and the encoder's duration is 5 * 60 = 300, exactly as now.

The goal lines need care as well. They state a target of at least 0.8 for the decode ratio and at most 16 for the worst paint, and the header describes both measurements on a 60-minute file. The coarsest zoom probably depends on the file's length, so a short tune would paint fewer zooms and could meet the target too easily. Leaving the goal lines in place with a warning above them is simpler, but anyone who searches the output for lines starting with "goal" would still pick up a figure that does not count. I therefore print those lines at 60 minutes only, with their text untouched, and otherwise print both figures on one line that says where the targets apply.

One difference may be noticed by someone who passes stray arguments: an unknown word is probably ignored today, and it will now stop the run. I prefer that, because a mistyped length would otherwise start a full 60-minute measurement without a word. A second leftover argument is refused for the same reason.

What should be checked is mostly at the edges. The values 5 and 240 must be accepted, while 0, -5, 7, 245 and "10x" must give the usage line, exit code 1 and no leftover folder. A run without arguments must still print both goal lines in their present form, and a run with 10 must print no line starting with "goal". The header comment also has to change, since it says that the part is always joined twelve times.

@@ -16,7 +16,10 @@
 // is given (offscreen without one).
 //
 // The MP3 is made once per run in a temporary folder: five minutes encoded,
-// then joined twelve times without encoding again.
+// then joined without encoding again. The 60 minutes above are the default;
+// an argument gives another length in minutes, a multiple of five up to 240.
+// The goals are set for 60 minutes: at another length their two figures are
+// printed without targets.
 
 #include <sys/wait.h>
 
@@ -46,6 +49,20 @@
     return rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
 }
 
+constexpr int kPartMinutes = 5;   // encoded once, then joined
+constexpr int kGoalMinutes = 60;  // the default, which the goals are set for
+constexpr int kMaxMinutes = 240;
+
+// The tune's length from the argument: a multiple of the part's, up to
+// kMaxMinutes; 0 for anything else.
+int ParseMinutes(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < kPartMinutes || n > kMaxMinutes || n % kPartMinutes != 0)
+        return 0;
+    return static_cast<int>(n);
+}
+
 class Window : public CWnd {};
 
 }  // namespace
@@ -59,6 +76,14 @@
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    const int length = argc > 1 ? ParseMinutes(argv[1]) : kGoalMinutes;
+    if (argc > 2 || length == 0) {
+        std::fprintf(stderr, "usage: %s [minutes, a multiple of %d up to %d]\n", argv[0],
+                     kPartMinutes, kMaxMinutes);
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
 
     const std::string part = dir + "/part.mp3", list = dir + "/list.txt", tune = dir + "/tune.mp3";
     // A chord that moves, so that the encoder has real work and the wave
@@ -66,12 +91,12 @@
     const bool made =
         Run("ffmpeg -nostdin -loglevel error -y -f lavfi -i "
             "\"aevalsrc=0.3*sin(2*PI*220*t)*(0.6+0.4*sin(2*PI*0.25*t))+0.2*sin(2*PI*331*t)|"
-            "0.3*sin(2*PI*277*t)+0.25*sin(2*PI*440*t)*gt(sin(2*PI*0.5*t)\\,0):s=44100:d=300\" "
-            "-c:a libmp3lame -b:a 192k " +
+            "0.3*sin(2*PI*277*t)+0.25*sin(2*PI*440*t)*gt(sin(2*PI*0.5*t)\\,0):s=44100:d=" +
+            std::to_string(kPartMinutes * 60) + "\" -c:a libmp3lame -b:a 192k " +
             part);
     {
         std::ofstream l(list);
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < length / kPartMinutes; ++i)
             l << "file '" << part << "'\n";
     }
     if (!made || !Run("ffmpeg -nostdin -loglevel error -y -f concat -safe 0 -i " + list +
@@ -173,14 +198,20 @@
         worst = std::max({worst, c, m, p, d});
         std::printf("%14d %8d %12.2f %10.2f %8.2f %8.2f\n", zoom, hi, c, m, p, d);
     }
-    std::printf(
-        "\ngoal mpk_vs_decode: %.2f (target >= 0.8; ffmpeg's decode time over our "
-        "peak-file build, higher is better)\n",
-        theirsMs / oursMs);
-    std::printf(
-        "goal waveform_paint_ms: %.2f (target <= 16; worst median paint over every "
-        "zoom: zoom change, scroll or drag)\n",
-        worst);
+    if (length == kGoalMinutes) {
+        std::printf(
+            "\ngoal mpk_vs_decode: %.2f (target >= 0.8; ffmpeg's decode time over our "
+            "peak-file build, higher is better)\n",
+            theirsMs / oursMs);
+        std::printf(
+            "goal waveform_paint_ms: %.2f (target <= 16; worst median paint over every "
+            "zoom: zoom change, scroll or drag)\n",
+            worst);
+    } else {
+        std::printf(
+            "\nmpk_vs_decode %.2f, waveform_paint_ms %.2f (targets apply at %d minutes only)\n",
+            theirsMs / oursMs, worst, kGoalMinutes);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
